Word-list text whose lines end in a lone CR is not read properly. The check finds no fault in the CRs, and then the whole text comes back as a single word with the CRs still inside it. If such a text does hold a bad character, the fault is reported on line 1 wherever it stands.

A lone CR should end a line just as LF and CRLF do, both when words are read and when a faulty line is named. A CRLF pair must still count as one line end, so lists with LF or CRLF ends give the same words and line numbers as today.

`WordListTextProblem` and `ReadWordList` each split the text themselves, and both look only for LF. CR is handled as an afterthought: the check exempts it from the control-character fault so that CRLF files are accepted, and the reader counts it as a blank, so the CR left before an LF is trimmed off the end of the line. That is enough for CRLF, but it gives a CR standing alone no meaning as a line end.

Take the text "abacus\rabdomen\rzebra\r", which is 21 characters long. In `ReadWordList`, the search for LF finds nothing, so `end` becomes 21 and the whole text is one line. Trimming removes only the last CR, and the result is one word of 20 characters with two CRs inside. `WordListTextProblem` returns an empty string for the same text, because it lets CR through. A user's list file goes through the check and then the reader, so the user would probably be told that the list has too few words, which says nothing about the real cause.

The line numbers suffer in the same way. For "abacus\rabdo\x01men" the check reports a control character on line 1, although an editor that honours CR shows it on line 2. The number is there to help someone find the fault, and in a long list with CR ends it is always 1.

The cause is that the rule for where a line ends is written out twice, and each copy knows only LF. I want one definition that both functions use, so that the line the check names is always the line the reader would read. A small helper, `TakeLine`, takes the next line off the front of a `std::string_view` and drops its ending, which is LF, CRLF or a lone CR. It returns false once nothing is left. Both functions receive their view by value, so they can consume it without affecting the caller.

One alternative is to replace each CR with LF before the two loops run. That needs a second copy of the text, and every CRLF would become two line ends, which would double the line numbers for CRLF files unless pairs were handled specially anyway. Another is to have the check refuse a lone CR as a fault. That would at least be clear to the user, but such a text is perfectly readable, and refusing it only hands the user a conversion job.

Splitting has to happen on bytes, because the check validates UTF-8 line by line before it trusts any decoding. The existing comment justifies this for byte 0x0A, and the same argument holds for 0x0D: neither byte occurs inside a multibyte character. Malformed text is no exception for the reader, since `FromUtf8` is documented to read a byte that starts no well-formed character as U+FFFD. A stray lead byte before a line end therefore does not swallow the line end, and splitting before decoding gives the same lines as splitting after it.

This also lets the reader decode one line at a time instead of the whole text into `all`. `Text` holds four bytes per character, so an ASCII list at the 16 MiB limit for word-list files currently needs a 64 MiB copy beside it. With the new loop the decoded copy is only as long as the current line. I would not make the change for that alone, but it follows naturally from sharing the helper.

CRLF needs the most care. When `TakeLine` stops at a CR, it compares the two bytes from there with "\r\n" and skips both if they match. For "abacus\r\nabdomen\r\n" it stops at offset 6 and drops 8 bytes, so the second line starts at "abdomen" and is still line 2. When the CR is the last byte of the text, the comparison sees one byte, does not match, and skips just that one. A text that ends in a line end yields no extra empty line, because the helper returns false on an empty rest, just as the present loops stop when `at` reaches the size.

Some results do change where a lone CR stands. "34\rabacus" is read today as a dice roll followed by a word and gives only "abacus", because CR counts as a blank after digits. With CR as a line end it gives "34" and "abacus", which is right for a list with one word per line. The sequence "\r\r\n" becomes two line ends, so later line numbers go up by one, while the words stay the same because the empty line is skipped.

Once lines are split this way, no line holds a CR. `IsBlank` can therefore stop listing it, and the exemption for CR in the control-character test goes as well; tab keeps its exemption, because it may separate a dice roll from its word. The comments that explain CR in those places have to be rewritten with them. The rest of the word handling, from the dice-roll rule to the separator test and the case-insensitive `seen` set, works on the decoded line exactly as it did.

Tests should pin down that "abacus\rabdomen\rzebra\r" gives three words, and that the same words with LF, CRLF or a mixture of the three endings give the same list. For the check, "abacus\rabdo\x01men" should name line 2, and the same text with CRLF in place of the CR should also name line 2, which guards against counting the pair twice. A text ending in a single CR is worth a case too, since that is where the two-byte comparison runs past the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads word-list text: WordListTextProblem names the first line that makes the text
  * unusable, and ReadWordList turns text into distinct words, one per line, leaving out any word
- * that a written case form could split on a separator character.
+ * that a written case form could split on a separator character. Both end a line at LF, at CRLF or
+ * at a CR alone.
  */
 #include "engine/word_list.h"
 
@@ -10,7 +11,8 @@
 namespace morvane {
 namespace {
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f'; }
+// CR is not among them: TakeLine ends a line there, so no line holds one.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 struct TextHash {
@@ -18,6 +20,22 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest` and puts it in `line` without its end, which is LF, CRLF or a CR
+// alone; false when nothing is left. Splitting at the bytes 0x0A and 0x0D is exact, since in UTF-8
+// neither ever occurs inside a multibyte character.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // A CRLF pair is one line end, so that it counts once in the line numbers.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
 
 }  // namespace
 
@@ -32,20 +50,15 @@
     // as invalid UTF-8.
     if (utf8.substr(0, 2) == "\xFF\xFE" || utf8.substr(0, 2) == "\xFE\xFF")
         return "is UTF-16 text; save it as UTF-8";
-    size_t line = 1;
-    // Splitting at byte 0x0A is exact, since in UTF-8 that byte never occurs inside a multibyte
-    // character, so each line is checked on its own and a fault carries its number.
-    for (size_t at = 0; at < utf8.size(); ++line) {
-        size_t end = utf8.find('\n', at);
-        if (end == std::string_view::npos) end = utf8.size();
-        const std::string_view text = utf8.substr(at, end - at);
-        at = end + 1;
+    // Each line is checked on its own, so a fault carries its number.
+    std::string_view text;
+    for (size_t line = 1; TakeLine(utf8, text); ++line) {
         if (!IsValidUtf8(text)) return "is not UTF-8 text (line " + std::to_string(line) + ")";
         for (char32_t c : FromUtf8(text)) {
             if (c == 0) return "holds a NUL character on line " + std::to_string(line);
-            // Tab and CR pass, so CRLF files are accepted; NUL is tested first for its own
-            // message.
-            if (IsControlCharacter(c) && c != U'\t' && c != U'\r')
+            // Tab passes, as a blank; a CR is a line end and never gets here. NUL is tested first
+            // for its own message.
+            if (IsControlCharacter(c) && c != U'\t')
                 return "holds a control character on line " + std::to_string(line);
         }
     }
@@ -69,25 +82,23 @@
 std::vector<Text> ReadWordList(std::string_view utf8, const Text& separator, WordCase word_case) {
     std::vector<Text> words;
     std::unordered_set<Text, TextHash> seen;
-    const Text all = FromUtf8(utf8);
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = all.find(U'\n', at);
-        if (end == Text::npos) end = all.size();
-        size_t from = at, to = end;
-        at = end + 1;
-        while (from < to && IsBlank(all[from])) ++from;
+    std::string_view line;
+    while (TakeLine(utf8, line)) {
+        // Decoded a line at a time: a Text takes four bytes a character, too much for a whole list.
+        const Text text = FromUtf8(line);
+        size_t from = 0, to = text.size();
+        while (from < to && IsBlank(text[from])) ++from;
         // "11111 abacus": the dice roll that picks the word goes.
         size_t digits = from;
-        while (digits < to && IsDigit(all[digits])) ++digits;
+        while (digits < to && IsDigit(text[digits])) ++digits;
         size_t after = digits;
-        while (after < to && IsBlank(all[after])) ++after;
+        while (after < to && IsBlank(text[after])) ++after;
         // Digits are dropped only when blanks and more text follow them: "11111 abacus" gives
         // "abacus", while "2024" alone stays a word.
         if (digits > from && after > digits && after < to) from = after;
-        while (to > from && IsBlank(all[to - 1])) --to;  // and a line's CR
+        while (to > from && IsBlank(text[to - 1])) --to;
         if (from == to) continue;
-        Text word = all.substr(from, to - from);
+        Text word = text.substr(from, to - from);
         if (HoldsSeparator(word, separator, word_case)) continue;
         // The first case seen is kept: "Paris" then "paris" keeps "Paris" only.
         if (seen.insert(LowerCase(word)).second) words.push_back(std::move(word));
